Closing or opening a grey page needs far more working memory than the job calls for. Besides the picture it produces, each erosion or dilation holds two scratch buffers that are each at least as large as the whole picture. The column passes then sweep those buffers from top to bottom several times, which is hard on the cache for a large scan. Working memory should depend on the picture's width and the square's size, not on the picture's height. The resulting pixels must stay exactly as they are, including at the picture's edges.

`extremes` works in two stages. It first takes the extremes along each row and stores them in `along`, with `reach` rows of `beyond` above and below. It then calls `extremesAlong` on the whole of `along`, with `step` set to `rowBytes`, so that the same doubling passes run down the columns. Those passes alternate between `along` and `scratch`, and each buffer holds `height + 2 * reach` full rows.

The cost is easy to work out for an example page of 5000 by 7000 pixels and a square of 31. `rows` is 7030 and `rowBytes` is 5000, so each buffer takes 35,150,000 bytes and the two together take about 70 MB. The doubling loop runs four times for size 31 and the final `combine` makes a fifth pass, and each of these passes streams through nearly all of one or both buffers. A closing or an opening calls `extremes` twice, so it pays this twice. `InkMask.cpp` calls both `closeGray` and `openGray`, so the cost probably recurs for each page.

An output row only depends on `size` consecutive rows of horizontal extremes, so nothing forces the code to keep them all. One option is to keep the doubling passes and run them over bands of rows. However, the passes overwrite their input, so the `2 * reach` rows shared by neighbouring bands would have to be saved or recomputed, and a band height would have to be chosen. I prefer a sliding window over rows, which has no such overlap and no number to tune.

The window takes the rows in blocks of `size`. `head` holds the extremes of the current block so far. When a new block starts, the rows kept from the previous block are turned, from the bottom up, into the extremes from each row to the end of that block. A window that straddles two blocks is then the tail of the earlier block combined with `head`. Each arriving row may overwrite its own slot, because no later window needs the tail that starts there. One buffer is therefore enough for both roles.

For the example page, the new buffers hold 32 rows in `kept` and one in `head`, which is 165,000 bytes at 5000 bytes per row. A block of 31 rows takes 29 combinations for the tails, 31 for `head` and 31 for the output, so just under three per row instead of five. For size 3 the count is 7 per three rows, against two per row today, so the smallest squares do slightly more arithmetic. I accept that, since the work stays within a few neighbouring rows.

A small column shows that the results agree. Take a picture one pixel wide with the values 9, 2, 7, 4, 1 and a maximum of size 3. Today the padded column is 0, 9, 2, 7, 4, 1, 0, the first pass gives 9, 9, 7, 7, 4, 1, and the final pass gives 9, 9, 7, 7, 4. In the new loop, the first two outputs come from `head`, which is 9. The value 4 then starts a new block, the tails of the old block are 7 and 7, and the next outputs are max(7, 4) = 7 twice. The row below the picture contributes 0, which leaves 4 as the last output.

The edges need some care. `kept` starts out filled with `beyond`, so windows reaching above the picture need no special case. The loop runs on for `reach` rows below the picture and feeds rows of `beyond` through the same code. One extra slot at the end of `kept` always stays `beyond`, so a window that coincides with a block reduces to `head` without a branch. Size 1 has no tails to compute and copies the pixels, and a square at least twice as tall as the picture simply never gets past its first block.

Some things change along with this. `extremesAlong` only serves single rows now, so its `step` parameter would always be 1 and should go, together with its mention in the comment. Updating a row in place cannot use `combine`, because its `__restrict` parameters forbid `out` from aliasing an input that it modifies, so a separate two-operand loop is needed. `result` is created first because rows are written to it as they are finished, which also means that a null picture returns before any buffer is allocated.

The public functions keep their signatures and their pixels. `GrayMorphologyTest.cpp` already compares both functions with a direct computation of the square's extremes, which is the right check for this rewrite. The cases worth pinning down are size 1, size 3, heights just below, at and just above a multiple of `size`, and a square larger than the picture. I still have to check which of these the test covers.

@@ -17,48 +17,69 @@
         out[i] = Max ? std::max(a[i], b[i]) : std::min(a[i], b[i]);
 }
 
+// The same in place: `combine` may not be given its output as an input.
+template <bool Max> void combineInto(uchar *__restrict out, const uchar *__restrict a, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = Max ? std::max(out[i], a[i]) : std::min(out[i], a[i]);
+}
+
 // Writes to `out` the extreme of every `size` consecutive elements of `in`,
-// `count` elements of `step` bytes each, as extremes of 2, 4, 8… elements:
+// `count` bytes in a row, as extremes of 2, 4, 8… elements:
 // a handful of passes whatever the size. The passes go back and forth
 // between `in`, which they overwrite, and `scratch`, of the same size.
-template <bool Max> void extremesAlong(uchar *in, uchar *scratch, uchar *out, size_t count, size_t step, int size)
+template <bool Max> void extremesAlong(uchar *in, uchar *scratch, uchar *out, size_t count, int size)
 {
     uchar *from = in, *to = scratch;
     size_t span = 1;
     while (2 * span < size_t(size)) {
-        combine<Max>(to, from, from + span * step, (count - span) * step);
+        combine<Max>(to, from, from + span, count - span);
         std::swap(from, to);
         span *= 2;
     }
-    combine<Max>(out, from, from + (size - span) * step, (count - size + 1) * step);
+    combine<Max>(out, from, from + (size - span), count - size + 1);
 }
 
 template <bool Max> QImage extremes(const QImage &gray, int size)
 {
     const int width = gray.width(), height = gray.height(), reach = size / 2;
     const uchar beyond = Max ? 0 : 255;
-    const size_t rowBytes = gray.bytesPerLine();
-    // Rows of the square's extremes along each row, with `reach` rows of what
-    // lies beyond the picture above and below.
-    const size_t rows = size_t(height) + 2 * reach;
-    const auto along = std::make_unique_for_overwrite<uchar[]>(rows * rowBytes);
-    const auto scratch = std::make_unique_for_overwrite<uchar[]>(rows * rowBytes);
-    std::fill_n(along.get(), reach * rowBytes, beyond);
-    std::fill_n(along.get() + (reach + height) * rowBytes, reach * rowBytes, beyond);
-    const size_t padded = size_t(width) + 2 * reach;
-    const auto row = std::make_unique_for_overwrite<uchar[]>(3 * padded);
-    for (int y = 0; y < height; ++y) {
-        std::fill_n(row.get(), reach, beyond);
-        std::memcpy(row.get() + reach, gray.constScanLine(y), width);
-        std::fill_n(row.get() + reach + width, reach, beyond);
-        extremesAlong<Max>(row.get(), row.get() + padded, row.get() + 2 * padded, padded, 1, size);
-        std::memcpy(along.get() + (reach + y) * rowBytes, row.get() + 2 * padded, width);
-    }
     QImage result(width, height, QImage::Format_Grayscale8);
     if (result.isNull())
         return result;
-    // Whole rows at once, bytes past the width included: they are never read.
-    extremesAlong<Max>(along.get(), scratch.get(), result.bits(), rows, rowBytes, size);
+    // Rows of the square's extremes along each row, taken in blocks of `size`.
+    // `head` has the extremes of the current block so far. `kept` has that
+    // block's rows and, in the slots it has not reached, the extremes from
+    // each row of the block before to its end. One more slot stays `beyond`.
+    const size_t keptBytes = (size_t(size) + 1) * width;
+    const auto kept = std::make_unique_for_overwrite<uchar[]>(keptBytes);
+    const auto head = std::make_unique_for_overwrite<uchar[]>(width);
+    const auto slot = [&](int i) { return kept.get() + size_t(i) * width; };
+    std::fill_n(kept.get(), keptBytes, beyond);
+    const size_t padded = size_t(width) + 2 * reach;
+    const auto row = std::make_unique_for_overwrite<uchar[]>(3 * padded);
+    // Row `y` is the lowest of the square centred `reach` rows above it, hence
+    // the rows below the picture.
+    for (int y = 0; y < height + reach; ++y) {
+        std::fill_n(row.get(), reach, beyond);
+        if (y < height)
+            std::memcpy(row.get() + reach, gray.constScanLine(y), width);
+        else
+            std::fill_n(row.get() + reach, width, beyond);
+        std::fill_n(row.get() + reach + width, reach, beyond);
+        extremesAlong<Max>(row.get(), row.get() + padded, row.get() + 2 * padded, padded, size);
+        const uchar *const added = row.get() + 2 * padded;
+        const int at = y % size;
+        if (at == 0) {
+            for (int i = size - 2; i > 0; --i)
+                combineInto<Max>(slot(i), slot(i + 1), width);
+            std::fill_n(head.get(), width, beyond);
+        }
+        std::memcpy(slot(at), added, width);
+        combineInto<Max>(head.get(), added, width);
+        if (y >= reach)
+            combine<Max>(result.scanLine(y - reach), slot(at + 1), head.get(), width);
+    }
     return result;
 }
 
